The fake shells in the remote device tests are indistinguishable. Each one gets the same process id, and signals go into one shared list. So no test can say which shell was signalled, or that a failure on one connection leaves the others alone, although vor allows four connections at once. Let the tests tell the shells apart, and cover several open connections: separate requests and replies, a fatal error or failed open beside working connections, reuse of a freed slot, and dropping them all. Keep the existing checks.

The client under test keeps up to four connections, and the interesting mistakes in such code are mix-ups: a request sent down the wrong pipe, a signal sent to the wrong process, a drop that takes a neighbour with it. The present scaffolding is built around one shell at a time. `fake_fork` returns `kShellPid` whatever has been started before, and `fake_kill` compares the pid with that same constant, so its check passes whichever shell the client meant.

The recording has the same flaw. `signals_sent` is one list for the whole process, and `fake_waitpid` ignores the pid it is given. It decides that a shell has ended by looking at the last signal sent to anybody. With a single connection that is right. With two, it lets one shell's history answer for the other.

Take two open connections, with the first dropped by one SIGTERM. Today `signals_sent` is then `{SIGTERM}`, and a `WNOHANG` wait aimed at the second shell returns 4242, meaning that it has ended, although nothing was sent to it. With separate records the first shell has pid 4242 and signals `{SIGTERM}`, while the second has pid 4243 and an empty list. The same wait on 4243 returns 0, the right answer for a live process.

So I make the shell the unit of the fake. The struct that holds the test's two pipe ends also gets the process id, the signals received, the pipe ends the client was handed, and the signal that finishes it. The alternative is to keep the parallel file-scope lists and record pairs of pid and signal. That would work for `fake_kill`, but every test would have to filter the list, and `signal_that_ends_shell` would still apply to all shells at once. I want one stubborn shell between two ordinary ones.

`fake_kill` and `fake_waitpid` then look the shell up by pid. A pid that belongs to no shell is a test failure, which carries over what the `EXPECT_EQ` on `kShellPid` was there for and extends it to waits. After the failure they return -1 with `ESRCH` or `ECHILD`, as the kernel would. This does rest on the client passing the connection's own pid to `waitpid`, which the present fake never checks. `RemoteConnection` stores a `shell_pid`, so that is very probably what it does.

`fake_pipe` tells the two pipes of an open apart by taking the global count of ends modulo four. With the ends stored per shell the rule becomes direct: if there is no shell yet, or the latest one already has its four ends, this pipe begins a new one. The assumption is unchanged, namely two pipes per open with the one towards the shell first.

The reply to an open needs care, because the pipe is created inside `remote_open` and the client waits for the answer before returning. The fixture handles this today by swapping in a lambda that counts ends again and reads a static member, and then putting `fake_pipe` back. I let `fake_pipe` write a file-scope `open_reply` when it makes the second pipe. `open_with_reply` sets the text before the open and clears it afterwards, so a later pipe cannot repeat it, and both the lambda and the static member become unnecessary.

The reply table has a smaller problem that the same restructuring settles. Each round calls `shells.clear()` without closing the test's duplicate of the request pipe, so every round but the last leaks one descriptor until the process ends. A single `forget_shells` that closes what is still open and then empties the list serves `SetUp`, `TearDown` and that loop. In the loop the connection has already been dropped at the end of the previous round, so no live connection loses its record.

Checking that a drop closes its descriptors is delicate once several connections exist. The client closes the shell's ends after each fork, and the kernel hands those numbers out again for the next pipe. An end recorded for shell 0 may therefore be a perfectly valid descriptor of shell 1. For the tests with several connections I read the two kept descriptors out of `archive_device.remote_connections` just before the drop and examine those. The existing single-shell test can go on checking all four made ends.

For routing, I queue `A5` with `hello` for the first shell and `A3` for the second before making either call, then write on 129 before reading on 128. A client that confused the two would find the wrong answer waiting and fail, where an empty pipe would leave it blocked. The requests must be exactly `W3` with `abc` on one pipe and `R100` on the other.

For isolation, three connections are open and the middle shell ends only on SIGINT. An `F5` reply on descriptor 129 must give EIO and the sequence SIGTERM, SIGHUP, SIGINT on that shell, close its two descriptors, and leave the neighbours without a signal and still answering reads. Under the shared list the sequence could be seen, but not whose it was. A failed open gets the same treatment: an `E2` reply with two connections already open must free slot 2, signal only the new shell, and leave the other two working.

For reuse, I fill all four slots, close 130 and open again. Only one slot is free, so the result has to be 130 however the client searches for a slot. That avoids pinning a search order that nothing promises. The new connection's traffic must reach the fifth shell, and the closed one's pipe must hold only its `C` request.

Finally, `drop_remote_connections` is documented as dropping every open connection, but here it is only used for cleaning up. With four connections open, a call must free each slot, close both descriptors of each, and send one SIGTERM to each shell. That last count can only be stated now that the signals are kept apart.

I leave some things unpinned on purpose. I do not assert how many signals a fatal reply to an open causes, or whether a normal close signals the shell, because neither the interface nor the existing checks settle it. One cost remains: a read helper that queues a reply for one shell only will block if the client reads from another, so such a fault would show as a hang, not as a failed comparison. The test with two queued answers is there to catch the same confusion cleanly.

@@ -21,61 +21,90 @@
 
 using namespace testing;
 
-// The fake fork hands back this process id, and the fake kill expects every signal to be aimed at
-// it.
-constexpr pid_t kShellPid = 4242;
-
-// The test's ends of the pipes the client made: what the client sends, and
-// where the test writes the server's replies.
-struct ShellPipes {
+// The fake fork numbers the shells from this process id on, so that every signal and every wait
+// can be traced to the shell it was aimed at.
+constexpr pid_t kFirstShellPid = 4242;
+
+// One remote shell as the test sees it: the test's ends of the two pipes the
+// client made (what the client sends, and where the test writes the server's
+// replies) and what the client did to the process.
+struct FakeShell {
   // The read end of the pipe the client writes requests into, kept as a duplicate so the test can
   // read exactly what was sent.
   int requests = -1;
   // The write end of the pipe the client reads replies from; closing it makes the client see the
   // end of the server's output.
   int replies = -1;
+  // The four pipe ends as the client got them, without the test's duplicates, so a test can check
+  // afterwards that a dropped connection closed each one of them.  Their numbers may be used again
+  // by the next connection.
+  std::vector<int> made_ends;
+  pid_t pid = 0;             // given by the fake fork
+  std::vector<int> signals;  // sent to this shell, in order
+  // The fake waitpid counts the shell as gone only once this was the last signal sent to it, so a
+  // test can decide how many signals a drop needs.
+  int ended_by = SIGTERM;
 };
 
-// Only the client's own pipe ends go here, so a test can check afterwards that a dropped
-// connection closed each one of them.
-std::vector<int> made_pipes;  // every pipe end the fake made (the client's)
-std::vector<ShellPipes> shells;
-std::vector<int> signals_sent;
+std::vector<FakeShell> shells;        // in the order the client started them
 std::vector<std::string> executable;  // names the fake access finds executable
-// The fake waitpid counts the shell as gone only once this was the last signal sent, so a test can
-// decide how many signals a drop needs.
-int signal_that_ends_shell = SIGTERM;
+// What the server answers to the open in progress; the fake pipe puts it in place.
+std::string open_reply;
 
 // The client makes the pipe to the shell first, then the one from it.  The
 // test keeps a duplicate of the shell's end of each.
 int fake_pipe(int ends[2]) {
   if (::pipe(ends) != 0) return -1;
-  made_pipes.push_back(ends[0]);
-  made_pipes.push_back(ends[1]);
-  // The fake tells the two pipes of one connection apart by counting ends: after the first pipe of
-  // a connection 2 of 4 ends are recorded, after the second all 4. This depends on the client
-  // making exactly two pipes per open, in that order.
-  if (made_pipes.size() % 4 == 2) {
-    shells.push_back(ShellPipes{::dup(ends[0]), -1});
+  // A shell that has all four ends is complete, and the next pipe begins another one. This depends
+  // on the client making exactly two pipes per open, in that order.
+  bool first_pipe = shells.empty() || shells.back().made_ends.size() == 4;
+  if (first_pipe) shells.emplace_back();
+  FakeShell& shell = shells.back();
+  shell.made_ends.insert(shell.made_ends.end(), {ends[0], ends[1]});
+  if (first_pipe) {
+    shell.requests = ::dup(ends[0]);
   } else {
-    shells.back().replies = ::dup(ends[1]);
+    shell.replies = ::dup(ends[1]);
+    // The client waits for this reply inside the open, so it has to be in the pipe by then.
+    EXPECT_TRUE(write_all(shell.replies, open_reply.data(), open_reply.size()));
   }
   return 0;
 }
 
-pid_t fake_fork() { return kShellPid; }
+pid_t fake_fork() {
+  shells.back().pid = kFirstShellPid + static_cast<pid_t>(shells.size()) - 1;
+  return shells.back().pid;
+}
+
+// The shell with process id `pid`; the test fails when the client names a process it never started.
+FakeShell* find_shell(pid_t pid) {
+  for (FakeShell& shell : shells) {
+    if (shell.pid == pid) return &shell;
+  }
+  ADD_FAILURE() << "no shell has process id " << pid;
+  return nullptr;
+}
 
 int fake_kill(pid_t pid, int signal_number) {
-  EXPECT_EQ(pid, kShellPid);
-  signals_sent.push_back(signal_number);
+  FakeShell* shell = find_shell(pid);
+  if (shell == nullptr) {
+    errno = ESRCH;
+    return -1;
+  }
+  shell->signals.push_back(signal_number);
   return 0;
 }
 
 // A WNOHANG poll on a shell that has not ended gets 0. A blocking wait fails with EINTR, as if the
 // client's timer had gone off, so the client moves on to its next signal.
-pid_t fake_waitpid(pid_t, int*, int options) {
-  bool ended = !signals_sent.empty() && signals_sent.back() == signal_that_ends_shell;
-  if (ended) return kShellPid;
+pid_t fake_waitpid(pid_t pid, int*, int options) {
+  const FakeShell* shell = find_shell(pid);
+  if (shell == nullptr) {
+    errno = ECHILD;
+    return -1;
+  }
+  bool ended = !shell->signals.empty() && shell->signals.back() == shell->ended_by;
+  if (ended) return pid;
   if (options & WNOHANG) return 0;
   errno = EINTR;  // the two seconds have passed
   return -1;
@@ -103,20 +132,15 @@
     system_calls.waitpid = fake_waitpid;
     system_calls.access = fake_access;
     system_calls.setitimer = fast_setitimer;
-    made_pipes.clear();
-    shells.clear();
-    signals_sent.clear();
+    forget_shells();
+    open_reply.clear();
     executable = {"/usr/bin/rsh"};
-    signal_that_ends_shell = SIGTERM;
   }
   // The client's connections are dropped first, while the test still holds its copies of the pipe
   // ends; only then are those copies closed.
   void TearDown() override {
     drop_remote_connections();
-    for (ShellPipes& s : shells) {
-      if (s.requests >= 0) ::close(s.requests);
-      if (s.replies >= 0) ::close(s.replies);
-    }
+    forget_shells();
     ArchiveDeviceTest::TearDown();
   }
 
@@ -125,21 +149,11 @@
     // This count is taken before the open so the check afterwards can confirm that the open made
     // exactly one new connection.
     std::size_t shell = shells.size();
-    pending_reply_ = reply;
-    int fd = -1;
-    // The reply must be in the pipe before the client waits for it: the
-    // pipe is made inside the open, so the fake pipe cannot know it yet.
-    system_calls.pipe = [](int ends[2]) {
-      int result = fake_pipe(ends);
-      if (made_pipes.size() % 4 == 0) {
-        EXPECT_TRUE(write_all(shells.back().replies, pending_reply_.data(), pending_reply_.size()));
-      }
-      return result;
-    };
-    // The fake pipe is put back right after the open, so later pipes do not write the reply a
-    // second time.
-    fd = remote_open(name.c_str(), flags, 0666);
-    system_calls.pipe = fake_pipe;
+    // The pipe is made inside the open, so the fake pipe writes the reply. The text is cleared
+    // right after the open, so later pipes do not write it a second time.
+    open_reply = reply;
+    int fd = remote_open(name.c_str(), flags, 0666);
+    open_reply.clear();
     EXPECT_EQ(shells.size(), shell + 1);
     return fd;
   }
@@ -165,10 +179,42 @@
   // A slot counts as free when its descriptor to the shell is negative.
   bool slot_free(int slot) const { return archive_device.remote_connections[slot].to_shell < 0; }
 
-  static std::string pending_reply_;
+  // The two descriptors the client keeps for the connection in `slot`.
+  std::vector<int> kept_ends(int slot) const {
+    const RemoteConnection& connection = archive_device.remote_connections[slot];
+    return {connection.from_shell, connection.to_shell};
+  }
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+  // Closes the test's copies of the pipe ends and starts again without any shell.  The client's
+  // connections must have been dropped before.
+  void forget_shells() {
+    for (FakeShell& s : shells) {
+      if (s.requests >= 0) ::close(s.requests);
+      if (s.replies >= 0) ::close(s.replies);
+    }
+    shells.clear();
+  }
+
+  // Opens h:/dev/nst0, h:/dev/nst1 and so on as the first connections of a test, so that slot k
+  // belongs to shell k, and takes their open requests out of the pipes.
+  void open_devices(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(open_with_reply("h:/dev/nst" + std::to_string(i), O_RDONLY, "A0\n"), 128 + i);
+      requests(i);
+    }
+  }
+
+  // Reads `text` through the connection in `slot` and checks that shell `shell` was asked for it.
+  void expect_read(int slot, int shell, const std::string& text) {
+    reply("A" + std::to_string(text.size()) + "\n" + text, shell);
+    char buffer[100] = {};
+    EXPECT_EQ(remote_read(kRemoteDescriptorBase + slot, buffer, sizeof buffer),
+              static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(requests(shell), "R100\n");
+  }
 };
-
-std::string RemoteDeviceTest::pending_reply_;
 
 TEST(RemoteNameTest, SplitsUserHostAndPathWithinTheirLimits) {
   struct Case {
@@ -293,11 +339,9 @@
            Case{"nothing", "", -1, EIO, false, ""},
        }) {
     SCOPED_TRACE(c.what);
-    // Each case needs a fresh connection at index 0, so the lists the fakes fill are cleared and
-    // the connection is dropped at the end of the loop.
-    made_pipes.clear();
-    shells.clear();
-    signals_sent.clear();
+    // Each case needs a fresh connection at index 0, so the shell of the case before is forgotten
+    // here; its connection was dropped at the end of the loop.
+    forget_shells();
     int fd = open_with_reply("tapehost:/dev/nst0", O_RDONLY, "A0\n");
     ASSERT_EQ(fd, 128);
     requests();
@@ -319,7 +363,7 @@
     EXPECT_EQ(!slot_free(0), c.kept);
     // A dropped connection costs exactly one SIGTERM, because the fake waitpid treats SIGTERM as
     // ending the shell. A kept connection gets no signal.
-    EXPECT_EQ(signals_sent, c.kept ? std::vector<int>{} : std::vector<int>{SIGTERM});
+    EXPECT_EQ(shells[0].signals, c.kept ? std::vector<int>{} : std::vector<int>{SIGTERM});
     drop_remote_connections();
   }
 }
@@ -340,6 +384,27 @@
   EXPECT_FALSE(slot_free(0));
 }
 
+TEST_F(RemoteDeviceTest, TwoConnectionsKeepTheirRequestsAndRepliesApart) {
+  int in = open_with_reply("reader:/dev/nst0", O_RDONLY, "A0\n");
+  int out = open_with_reply("writer:/dev/nst1", O_WRONLY, "A0\n");
+  ASSERT_EQ(in, 128);
+  ASSERT_EQ(out, 129);
+  EXPECT_EQ(requests(0), "O/dev/nst0\n0\n");
+  EXPECT_EQ(requests(1), "O/dev/nst1\n1\n");
+  // Both replies are queued before either call, and the second connection is used first: a client
+  // that mixed up the pipes would find the wrong reply instead of waiting for one.
+  reply("A5\nhello", 0);
+  reply("A3\n", 1);
+  EXPECT_EQ(remote_write(out, "abc", 3), 3);
+  char buffer[100] = {};
+  EXPECT_EQ(remote_read(in, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer), "hello");
+  EXPECT_EQ(requests(0), "R100\n");
+  EXPECT_EQ(requests(1), "W3\nabc");
+  EXPECT_FALSE(slot_free(0));
+  EXPECT_FALSE(slot_free(1));
+}
+
 TEST_F(RemoteDeviceTest, FailedSendDropsTheConnectionWithEio) {
   int fd = open_with_reply("tapehost:/dev/nst0", O_WRONLY, "A0\n");
   ::close(shells[0].requests);  // the shell has gone: nobody reads
@@ -360,13 +425,30 @@
   EXPECT_EQ(open_with_reply("tapehost:/dev/nst9", O_RDONLY, "E2\nNo such file or directory\n"), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(slot_free(0));
-  EXPECT_EQ(signals_sent, std::vector<int>{SIGTERM});
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(shells[0].signals, std::vector<int>{SIGTERM});
+}
+
+TEST_F(RemoteDeviceTest, FailedOpenLeavesTheOtherConnectionsAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_devices(2));
+  errno = 0;
+  EXPECT_EQ(open_with_reply("h:/dev/nst9", O_RDONLY, "E2\nNo such file or directory\n"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(slot_free(2));
+  // Only the shell of the failed open is ended; the two before it still serve reads.
+  ASSERT_EQ(shells.size(), 3u);
+  EXPECT_EQ(shells[2].signals, std::vector<int>{SIGTERM});
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(shells[slot].signals, std::vector<int>{});
+    expect_read(slot, slot, "data " + std::to_string(slot));
+  }
 }
 
 TEST_F(RemoteDeviceTest, FifthConnectionFailsWithEmfile) {
   // The four slots give descriptors 128 to 131. The fifth open fails with EMFILE before it makes
   // any pipe.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(open_with_reply("h:/dev/nst" + std::to_string(i), O_RDONLY, "A0\n"), 128 + i);
+  ASSERT_NO_FATAL_FAILURE(open_devices(4));
   errno = 0;
   EXPECT_EQ(remote_open("h:/dev/nst4", O_RDONLY, 0), -1);
   EXPECT_EQ(errno, EMFILE);
@@ -376,17 +458,73 @@
 TEST_F(RemoteDeviceTest, DropSendsSignalsInTurnUntilTheShellHasGone) {
   // The shell ends only on SIGINT, so the test sees the client's whole sequence: SIGTERM, then
   // SIGHUP, then SIGINT.
-  signal_that_ends_shell = SIGINT;
   int fd = open_with_reply("tapehost:/dev/nst0", O_RDONLY, "A0\n");
+  ASSERT_EQ(shells.size(), 1u);
+  shells[0].ended_by = SIGINT;
   reply("F5\nfatal\n");
   char byte;
   EXPECT_EQ(remote_read(fd, &byte, 1), -1);
-  EXPECT_EQ(signals_sent, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+  EXPECT_EQ(shells[0].signals, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
   // After the drop, every pipe end the client made must be closed, so fcntl on each must fail.
-  for (int made : made_pipes) {
-    errno = 0;
-    EXPECT_EQ(::fcntl(made, F_GETFD), -1) << "descriptor " << made << " left open";
-  }
+  for (int made : shells[0].made_ends) {
+    EXPECT_FALSE(is_open(made)) << "descriptor " << made << " left open";
+  }
+}
+
+TEST_F(RemoteDeviceTest, FatalErrorDropsOnlyItsOwnConnection) {
+  ASSERT_NO_FATAL_FAILURE(open_devices(3));
+  // The middle shell takes three signals to end; none of them may reach its neighbours.
+  shells[1].ended_by = SIGINT;
+  std::vector<int> dropped = kept_ends(1);
+  reply("F5\nfatal\n", 1);
+  char byte;
+  errno = 0;
+  EXPECT_EQ(remote_read(129, &byte, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(slot_free(1));
+  EXPECT_EQ(shells[1].signals, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+  for (int fd : dropped) EXPECT_FALSE(is_open(fd)) << "descriptor " << fd << " left open";
+  for (int slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(slot_free(slot));
+    EXPECT_EQ(shells[slot].signals, std::vector<int>{});
+    expect_read(slot, slot, "data " + std::to_string(slot));
+  }
+}
+
+TEST_F(RemoteDeviceTest, NextOpenTakesTheSlotThatAClosedConnectionFreed) {
+  ASSERT_NO_FATAL_FAILURE(open_devices(4));
+  reply("A0\n", 2);
+  EXPECT_EQ(remote_close(130), 0);
+  EXPECT_TRUE(slot_free(2));
+  // Slot 2 is the only free one, so the new connection must get descriptor 130.
+  ASSERT_EQ(open_with_reply("h:/dev/nst4", O_RDONLY, "A0\n"), 130);
+  EXPECT_EQ(requests(4), "O/dev/nst4\n0\n");
+  // The slot now belongs to the fifth shell; the closed one got its close request and no more.
+  expect_read(2, 4, "fifth");
+  EXPECT_EQ(requests(2), "C\n");
+  for (int slot : {0, 1, 3}) {
+    SCOPED_TRACE(slot);
+    expect_read(slot, slot, "data " + std::to_string(slot));
+  }
+}
+
+TEST_F(RemoteDeviceTest, DroppingAllConnectionsEndsEachShellOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_devices(kRemoteConnectionSlots));
+  std::vector<int> kept;
+  for (int slot = 0; slot < kRemoteConnectionSlots; ++slot) {
+    for (int fd : kept_ends(slot)) {
+      EXPECT_TRUE(is_open(fd));
+      kept.push_back(fd);
+    }
+  }
+  drop_remote_connections();
+  for (int slot = 0; slot < kRemoteConnectionSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(slot_free(slot));
+    EXPECT_EQ(shells[slot].signals, std::vector<int>{SIGTERM});
+  }
+  for (int fd : kept) EXPECT_FALSE(is_open(fd)) << "descriptor " << fd << " left open";
 }
 
 TEST_F(RemoteDeviceTest, NoSeekRequestAndNoDeviceControlOnARemoteDescriptor) {
